Saving the four edited inputs of a YEAR_DOD row leaves its FINAL_DOD and REST at the values of the last Compute. Until someone recomputes the year, a computed row shows an annual tax and a difference that contradict its own inputs. Saving should bring both figures of a computed row up to date in the same unit of work. A row without computed figures should stay that way.

SaveInputs writes OTHER_TAXABLE, OTHER_PAYED, MINUS_TAXABLE and MINUS_TAXABLE_S and stops there. FINAL_DOD and REST are derived from those same columns, but only computeRow derives them, so after a save the row holds new inputs beside old results. The comment above SaveInputs admits this. Nothing in the row marks the mismatch, because TAXABLE is still set and the row still counts as computed. REST is the amount to refund or withhold, and the monthly settlements are weighed against it, so a stale value can probably lead to a wrong correction on a salary sheet.

Calling Compute from SaveInputs is not suitable, because it asks a question, works on the whole year and shows a message. Setting the figures to null would be honest, but it would discard a TAXABLE and PAYED that the edit does not affect. I prefer to recalculate the one row from its stored TAXABLE and PAYED. The last step of computeRow already does the arithmetic and the update, so I move it into a local function, writeFigures, which both paths call. Compute keeps the same formula, scale date and update statement, and the two paths cannot drift apart.

SaveInputs must not take TAXABLE and PAYED from its argument. The edit dialog is about four inputs, and a caller may well pass 0 for the other two, as the existing test does. I therefore read all six values back from the row after the update. That also means the calculation uses the inputs as the columns store them, which is what computeRow reads too. The query asks for TAXABLE is not null, so a row that was never computed, or that Compute cleared, yields nothing and keeps its empty figures. An unknown ID also yields nothing, so it remains a harmless call. Everything runs inside the existing InTransaction, so if the tax calculation fails, the inputs are rolled back with it.

Take a computed row with TAXABLE 20000, PAYED 1900, FINAL_DOD 2000 and REST -100, and save {0, 0, 1000, 100, 200, 400}. Under the present lines the four inputs change, while FINAL_DOD stays 2000 and REST stays -100. Under the new lines the calculation receives 20000, 1900, 1000, 100, 200 and 400. If the tax base adds the other income and subtracts both reliefs, it is 20400. With a flat 10 percent scale FINAL_DOD becomes 2040, and REST becomes 1900 + 100 - 2040, which is -40. If TAXABLE is null in the same row, the inputs are stored and FINAL_DOD and REST are not touched, both before and after.

A test should compute a year, save new inputs for one row and note its FINAL_DOD and REST. It should then run Compute again and expect the same two values, with TAXABLE and PAYED unchanged by the save. A second case should save inputs on a freshly created row and check that it still reads as not computed. The comment above SaveInputs has to change as well, since it states the old behaviour.

@@ -32,6 +32,16 @@
 
 // A null column counts as 0.
 double num(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// Writes the four figures of one row. The scale is taken as valid on the year's scale date.
+// FINAL_DOD and REST are derived from the same inputs, so all are written together.
+void writeFigures(TDMR& dmr, int id, int year, const YearDodInputs& in)
+{
+    const double finalDod = dmr.CalcIncomeTax(2, YearDodTaxBase(in), YearDodScaleDate(year));
+    ExecSQL(dmr.transaction(),
+            QStringLiteral("update YEAR_DOD set TAXABLE = ?, PAYED = ?, FINAL_DOD = ?, REST = ? where ID = ?"),
+            {in.taxable, in.payed, finalDod, YearDodRest(finalDod, in), id});
+}
 
 }
 
@@ -160,11 +170,7 @@
                                                 " where PERSON_ID = ? and VEDO_ID in (%1)").arg(idList(finalSheets)),
                             {personId}).at(0);
     YearDodInputs in{roundx(2, num(sums[0])), roundx(2, num(sums[1])), num(input[0]), num(input[1]), num(input[2]), num(input[3])};
-    // The scale is taken as valid on the year's scale date. REST is derived from the same inputs,
-    // so both are written together.
-    const double finalDod = m_dmr.CalcIncomeTax(2, YearDodTaxBase(in), YearDodScaleDate(year));
-    ExecSQL(t(), QStringLiteral("update YEAR_DOD set TAXABLE = ?, PAYED = ?, FINAL_DOD = ?, REST = ? where ID = ?"),
-            {in.taxable, in.payed, finalDod, YearDodRest(finalDod, in), id});
+    writeFigures(m_dmr, id, year, in);
 }
 
 // The order matters. Missing rows are inserted and departed rows deleted before the rows are read
@@ -239,13 +245,20 @@
            kept.join(QStringLiteral("\r\n"));
 }
 
-// Only the four inputs are written. TAXABLE, FINAL_DOD and REST are not recomputed here, so REST
-// reflects the new inputs only after the next Compute.
+// Of `in` only the four inputs are used. A computed row then gets its FINAL_DOD and REST anew from
+// them and from the TAXABLE and PAYED of the last Compute. A row with a null TAXABLE stays not
+// computed.
 void YearDodStore::SaveInputs(int id, const YearDodInputs& in)
 {
     InTransaction(t(), [&] {
         ExecSQL(t(), QStringLiteral("update YEAR_DOD set OTHER_TAXABLE = ?, OTHER_PAYED = ?, MINUS_TAXABLE = ?,"
                                     " MINUS_TAXABLE_S = ? where ID = ?"),
                 {in.otherTaxable, in.otherPayed, in.minusTaxable, in.minusTaxableS, id});
-    });
-}
+        // Read back, so the figures come from the inputs as stored, just as in Compute.
+        for (const FbRow& r : rows(t(), QStringLiteral("select Y, TAXABLE, PAYED, OTHER_TAXABLE, OTHER_PAYED, MINUS_TAXABLE,"
+                                                       " MINUS_TAXABLE_S from YEAR_DOD where ID = ? and TAXABLE is not null"),
+                                   {id}))
+            writeFigures(m_dmr, id, r[0].toInt(),
+                         {num(r[1]), num(r[2]), num(r[3]), num(r[4]), num(r[5]), num(r[6])});
+    });
+}
